The synthetic arc in the station-bias fit benchmark is supposed to give every other station a 0.3" offset. The right-ascension part is added straight to the coordinate, so its size on the sky shrinks with the cosine of the declination and drifts along the arc, which is not a constant station bias. The observation records used to build the bias groups also carry no direction and all sit at (0, 0). Please make the offset a constant 0.3" on the sky in both coordinates, and give the records the arc's observed directions, so that the benchmark times the problem it describes.

The benchmark needs data in which half of the stations have a genuine constant bias, because that is what the right-ascension/declination groups from `NuisanceSpec::station_radec(0.3, 5)` are there to absorb. `observed_arc` builds such data by evaluating a trial state exactly, negating the residual pairs to get the computed directions, and then shifting the odd-numbered stations by 0.3 arcsec. The idea is sound, but the right-ascension shift is applied in the wrong measure.

The present loop adds `offset` directly to `observed_ra[i]`. Right ascension is a coordinate angle, and a change in it moves the object on the sky by that change times the cosine of the declination. The fit weights are documented as the inverse covariance of (dalpha cos(delta), ddelta), so residuals are judged on the sky. In that measure the injected right-ascension bias depends on where the asteroid happens to be, while the declination bias is a true 0.3 arcsec everywhere.

Take observation 1, which belongs to an odd station, and suppose its declination is 60 degrees. Under the present lines its right ascension grows by 0.3 arcsec, which is only 0.15 arcsec on the sky, or 0.3 of the 0.5 arcsec `kSigma`. Under the new lines the coordinate grows by 0.6 arcsec, which is 0.3 arcsec on the sky, or 0.6 sigma. On the equator both versions give 0.3 arcsec, so the error only shows away from it.

A near-Earth asteroid followed for two years probably covers a fair range of declination, so one station sees several different shifts in the same group. A single constant per station cannot represent that, and the remainder stays in the residuals or leaks into the orbit. The benchmark still runs and still returns its 20 station records, which is why nothing in it exposes the mismatch.

The fix is to divide the right-ascension offset by the cosine of the declination. I use the observed declination, already shifted, because `FitProblem` keeps the cosine of each observed declination for this purpose. That means `observed_dec[i]` has to be set before `observed_ra[i]`, so the two assignments swap places. The alternative is to leave the offset alone and reword the comment to say it is a coordinate offset, but then the data would no longer contain the station bias that the benchmark is meant to fit.

The same cosine matters for the step before the loop. Negating a residual pair yields the computed direction only if the probe was created with every observed direction at (0, 0), where the cosine is 1 and the observed angle contributes nothing. `nea_fit_arc` probably already returns zeros, but `observed_arc` relies on it silently. I set both lists to zero explicitly before creating the probe and say why in a comment. If the helper does return zeros, this changes no value.

The second half of the problem is in the observation records. The benchmark fills only the station of each `OpticalPayload`, so `ra` and `dec` keep their default of 0.0 while the fit inputs hold the real directions. `build_nuisance_blocks` receives those records. For the station offsets it probably needs little beyond the station code, which I would still have to check, but two descriptions of the same observations should not disagree. If it ever reads the declination, it would get the equator for every entry.

I therefore build the records from the finished `FitProblemInputs` in a small function next to `observed_arc`, copying `observed_ra[i]` and `observed_dec[i]` into each payload. Adding two assignments to the loop inside the benchmark would also work, but keeping the record construction beside the arc puts the station pattern and the directions in one place. The record epochs stay at their default, because I only need the directions and the stations here.

Poles are the one numerical concern, since the division grows without bound as the declination approaches 90 degrees. That growth is correct geometry for a fixed shift on the sky, and an asteroid would have to pass almost exactly over a pole at an odd station's observation for it to matter. The computed right ascension may also be negative if residuals are wrapped to half a turn. That is already the case today, and the records simply carry the same value as the fit inputs.

The conversion factor 206264.80624709636 is written out in `kSigma` and again in the offset. Because I want the offset to be a named quantity with its meaning stated, I give the factor a name and derive both constants from it. The divisions are the same as before, so `kSigma` and the raw offset keep their exact values. The opening comment also gains a sentence about the offset and the records, since they are part of what is being timed.

The cost and the estimated biases of `BM_SchurFitOneIteration` will differ, because its observations differ. The amount of work should be about the same, as the number of observations and stations does not move. A test of this data should pin down that, for an odd station, the right-ascension shift times the cosine of the observed declination equals 0.3 arcsec at any declination. It should also pin down that even stations get no shift, and that each record's direction equals the matching entry of the fit inputs.

@@ -4,15 +4,19 @@
 // directory, the configuration's shared fit system): the trial orbit's
 // ephemeris with partials, the block normal equations, 20 block inverses,
 // the reduced damped step, and the finish (covariance, corrected residuals,
-// station records).
+// station records). Every other station is biased by a constant 0.3" on the
+// sky in both coordinates, and the observation records carry the same
+// directions as the fit inputs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench/nea_fit_arc.hpp"
+#include "morvek/fit_observation.hpp"
 #include "morvek/nuisance/schur_fit.hpp"
 #include "morvek/od/fit_system.hpp"
 #include "testsupport/data_dir_fixture.hpp"
@@ -26,7 +30,9 @@
 constexpr double kT0 = 53000.0;
 constexpr std::size_t kObservations = 1000;
 constexpr double kSpan = 730.0;  // days
-constexpr double kSigma = 0.5 / 206264.80624709636;  // rad
+constexpr double kArcsecPerRadian = 206264.80624709636;
+constexpr double kSigma = 0.5 / kArcsecPerRadian;          // rad
+constexpr double kStationOffset = 0.3 / kArcsecPerRadian;  // rad on the sky
 const char* const kStations[20] = {"568", "691", "703", "F51", "G96", "704", "644", "291", "699", "950",
                                    "807", "J75", "Z84", "T05", "T08", "W68", "M22", "K91", "Q55", "I41"};
 
@@ -38,10 +44,15 @@
   return cached_fit_system(c, tarsel::testing::fixture_context());
 }
 
-// The arc observed from a state a little off the start, with a 0.3"
-// offset at every other station.
+// The arc observed from a state a little off the start. Every other station
+// has a constant offset on the sky: +0.3" in dalpha cos(delta) and -0.3" in
+// ddelta, whatever the declination.
 FitProblemInputs observed_arc() {
   FitProblemInputs in = tarsel::bench::nea_fit_arc(kStations, kObservations, kT0, kSpan, kSigma);
+  // With every observed direction at (0, 0) the cosine of the observed
+  // declination is 1, and a residual pair is minus the computed direction.
+  in.observed_ra.assign(kObservations, 0.0);
+  in.observed_dec.assign(kObservations, 0.0);
   auto probe = FitProblem<6>::create(in, config());
   if (!probe.ok()) fail(probe.error().to_string());
   const quennic::Vector<6> truth = {3e-7, -2e-7, 2e-7, 3e-9, -2e-9, 1e-9};
@@ -49,23 +60,35 @@
   if (!staged.ok()) fail(staged.error().to_string());
   const auto& pairs = probe.value().staged()->optical.residual_pairs;
   for (std::size_t i = 0; i < kObservations; ++i) {
-    const double offset = (i % 20) % 2 ? 0.3 / 206264.80624709636 : 0.0;
-    in.observed_ra[i] = -pairs[i][0] + offset;
+    const double offset = (i % 20) % 2 ? kStationOffset : 0.0;
     in.observed_dec[i] = -pairs[i][1] - offset;
+    // The fit scales a right-ascension difference by the cosine of the
+    // observed declination, so the coordinate takes the offset over it.
+    in.observed_ra[i] = -pairs[i][0] + offset / std::cos(in.observed_dec[i]);
   }
   return in;
 }
 
+// The observation records of an arc: station and observed direction of each
+// entry of the fit inputs, in the same order.
+std::vector<FitObservation> observation_records(const FitProblemInputs& in) {
+  std::vector<FitObservation> records;
+  records.reserve(in.observed_ra.size());
+  for (std::size_t i = 0; i < in.observed_ra.size(); ++i) {
+    OpticalPayload p;
+    p.station = kStations[i % 20];
+    p.ra = in.observed_ra[i];
+    p.dec = in.observed_dec[i];
+    FitObservation f;
+    f.kind = p;
+    records.push_back(f);
+  }
+  return records;
+}
+
 void BM_SchurFitOneIteration(benchmark::State& state) {
   const FitProblemInputs in = observed_arc();
-  std::vector<FitObservation> fo;
-  for (std::size_t i = 0; i < kObservations; ++i) {
-    FitObservation f;
-    OpticalPayload p;
-    p.station = kStations[i % 20];
-    f.kind = p;
-    fo.push_back(f);
-  }
+  const std::vector<FitObservation> fo = observation_records(in);
   const std::vector<NuisanceSpec> specs = {NuisanceSpec::station_radec(0.3, 5)};
   const NuisanceModels models = build_nuisance_blocks(specs, fo);
   const ODConfig c = config();
